The save dialog forgets the order in which the user arranged its rows. Whenever the dialog is opened again, or called up while it is already showing, the list returns to project order and no row is current. Someone who arranges tracks for a joined file and then closes the dialog has to arrange them again. The user's order should hold for the same project until the program ends, with tracks that have no place in it following at the end. The current row should survive a refill. Script runs must keep using project order.

PokazMnie calls fillList on every opening, whether the dialog has just been created or is already on screen. fillList clears lstSource and then walks the collection from position 1 to Count, adding a row for each track that IsFileSavable accepts. The only thing that decides the order of the rows is the loop index. Whatever order the list had before the call is gone after lstSource->clear().

The user's order exists only in the rows themselves. moveItem swaps text, position and tick between two items and makes the target row current, but it records nothing outside the widget. The ticks do better, because fillList reads them back from blnAwlaysTop on the track. The order has no such home, so a refill or a new dialog cannot restore it.

This matters because the order is part of the output: the request takes the ticked tracks in list order, so a joined file is built in that order. The header comment says that StartSave closes the dialog or keeps it open by outcome, and a completed preview is probably one of the outcomes that close it. In that case the natural sequence of arranging, previewing and then saving throws the arrangement away just before the real save. The user gets a joined file in project order unless they notice.

Take three savable tracks A, B and C with numbers 1, 2 and 3 at positions 1, 2 and 3, and a user who moves C up twice. The rows now carry positions 3, 1, 2. If PokazMnie runs again today, the loop adds positions 1, 2, 3 and the list reads A, B, C. With the new code, moveItem has stored the numbers 3, 1, 2, and the refill shows C, A, B again.

The order has to live outside the dialog, because the dialog deletes itself when closed. The file already has a pattern for this in lastOutcome, a function-local static that outlives each dialog. I use the same pattern for the order. Writing it to the settings store would be wrong, since the order belongs to one project and the store holds the user's general options. Writing it into the project would change a saved format, which this need does not justify.

What I store is track numbers, not positions. Positions are safe while the dialog is open, because deletion is held for that time. Once it is closed, a deletion shifts every later position down by one, while a track keeps its number for life. PositionOf turns a number back into the present position and gives 0 for a number that no track has, so a deleted track simply drops out.

Continuing the example, suppose A is deleted while the dialog is closed. B is then at position 1 and C at position 2. The stored numbers 3, 1, 2 resolve to positions 2, 0 and 1. The 0 is not among the savable positions and is skipped, so the rows are C, B. Stored positions would have pointed at the wrong tracks or past the end.

Track numbers repeat between projects, so the order must also know which project it was made for. I keep a weak_ptr to the collection and use the stored numbers only when it still locks to the collection that the window holds now. The project commands replace the collection, so a new or freshly opened project starts in project order. A weak pointer keeps no old project alive, and it cannot mistake a new collection for a dead one, as a stored raw address could. If undo also swaps the collection object, the order falls back to project order, which is harmless, but how undo does this still has to be checked.

Tracks that have no place in the stored order need a rule. I append them in project order behind the arranged ones. Adding D with number 4 to the first example gives C, A, B, D. Placing a new track behind its project neighbour would instead put D second, right after C, which would break up a sequence the user had just set. The same rule catches a track whose number duplicates an earlier one: each position is taken from the waiting set only once, so no track shows twice and none is lost.

The order is recorded only in moveItem, so a user who never moves a row has nothing stored, and the list is built exactly from the savable positions in ascending order. That keeps the common case as it is now. Recording on close would look simpler, but it would freeze project order as if it were a choice, and script runs would record theirs as well.

A script run needs separate care. It uses the same PokazMnie and may find an open dialog that the user has arranged. Today its refill gives project order, and a batch result must not depend on what somebody did by hand earlier. So the script path fills the list from the savable positions directly and bypasses the stored order without erasing it. This is why the row building moves into a helper that takes the positions to show.

The current row is part of the same loss. After clear() nothing is current, so somebody who goes to the main window halfway through moving a track has to find it again. The helper notes the position of the current item before clearing and makes the row with that position current again. The position is enough here, because this only matters within one living dialog. A new dialog has no current item, so the noted value is 0 and matches no row.

The rest of the filling keeps its care. The dialog is still disabled while rows are added, so that setting the check states does not count as the user's clicks, and the earlier enabled state is restored afterwards. One cost remains: closing and reopening the dialog no longer serves as a way back to project order, so the user has to move the rows back. I accept that, because losing a deliberate order silently is worse than keeping one that is plainly on screen.

Tests should pin a few things down. After a move, a second PokazMnie and also a close followed by a new opening should both give the moved order through BuildRequest. A track added in between should come last, and a deleted one should vanish without disturbing the others. A replaced collection should give project order, a script run after a move should write in project order, and a refill of an open dialog should keep the same track current.

@@ -3,9 +3,11 @@
  * and picks the output form and folder. The output is one joined file or one file per track, plus
  * options. StartSave turns the controls into a SaveRequest, runs it through SavePieces with the
  * dialog as the run's view, and then closes the dialog or keeps it open by outcome. PokazMnie
- * keeps one modeless instance in s_instance and refills its list on each call; for a script, it
- * saves at once and closes. Options are read from settings on load and written back on the first
- * close; while the dialog is open, track deletion in the main window is held.
+ * keeps one modeless instance in s_instance and refills its list on each call, in the order the
+ * user last gave the rows of this project, also when the dialog was closed in between. For a
+ * script, it fills the list in project order, saves at once and closes. Options are read from
+ * settings on load and written back on the first close; while the dialog is open, track deletion
+ * in the main window is held.
  */
 #include "frmSave.h"
 
@@ -45,7 +47,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <cmath>
+#include <memory>
 
 namespace kelbrin {
 
@@ -82,6 +86,94 @@
     w->setObjectName(QLatin1String(name));
     w->setProperty("Tag", tag);
     return w;
+}
+
+// The order the user last gave the rows, and the project it was made for. Tracks are named by
+// their numbers, which they keep for life; their positions shift when a track is deleted while the
+// dialog is closed.
+struct RowOrder {
+    std::weak_ptr<cPozycjeMP3> project;
+    QList<std::int32_t> trackNumbers;
+};
+
+// A function-local static as in lastOutcome: the order outlives each dialog, but not the program's
+// run. It stays empty until the user moves a row.
+RowOrder& lastRowOrder() {
+    static RowOrder order;
+    return order;
+}
+
+// The positions of the tracks whose source file is savable, in project order. Tracks are numbered
+// from 1.
+QList<std::int32_t> savablePositions(const frmDazudizi& main) {
+    QList<std::int32_t> positions;
+    const auto& tracks = main.cPozycje();
+    const auto* files = main.Objects().session.OpenFiles.get();
+    for (std::int32_t i = 1; tracks && i <= tracks->Count(); ++i)
+        if (IsFileSavable(files, tracks->Item(i)->strFileNameSource))
+            positions.append(i);
+    return positions;
+}
+
+// The same positions in the order the user last gave them. Another project than the one that was
+// arranged comes in project order.
+QList<std::int32_t> arrangedPositions(const frmDazudizi& main) {
+    const QList<std::int32_t> savable = savablePositions(main);
+    const auto& tracks = main.cPozycje();
+    const RowOrder& order = lastRowOrder();
+    if (!tracks || order.project.lock() != tracks)
+        return savable;
+    // Each position leaves the waiting set once, so no track can get two rows. A number whose
+    // track is gone gives position 0, which never waits.
+    QSet<std::int32_t> waiting(savable.cbegin(), savable.cend());
+    QList<std::int32_t> rows;
+    for (const std::int32_t number : order.trackNumbers) {
+        const std::int32_t position = tracks->PositionOf(number);
+        if (waiting.remove(position))
+            rows.append(position);
+    }
+    // Tracks without a place in the order follow at the end, in project order.
+    for (const std::int32_t position : savable)
+        if (waiting.contains(position))
+            rows.append(position);
+    return rows;
+}
+
+// Keeps the present order of the rows for the next fill.
+void rememberRowOrder(const QListWidget& list, const std::shared_ptr<cPozycjeMP3>& tracks) {
+    RowOrder order;
+    order.project = tracks;
+    for (int row = 0; tracks && row < list.count(); ++row) {
+        const std::int32_t position = list.item(row)->data(Qt::UserRole).toInt();
+        if (position >= 1 && position <= tracks->Count())
+            order.trackNumbers.append(tracks->Item(position)->lngNrPozycji);
+    }
+    lastRowOrder() = order;
+}
+
+// Fills the dialog's list with one row for each of the given positions, in their order. Each row
+// stores its track's position in UserRole and shows the track's blnAwlaysTop value as its tick.
+void showRows(frmSave& dialog, const frmDazudizi& main, const QList<std::int32_t>& positions) {
+    const bool wasEnabled = dialog.isEnabled();
+    dialog.setEnabled(false); // filling shows the marks; it must not change them
+    QListWidget* list = dialog.lstSource;
+    // The current row stays with its track; 0, for no current row, matches no position.
+    const QListWidgetItem* current = list->currentItem();
+    const std::int32_t currentPosition = current ? current->data(Qt::UserRole).toInt() : 0;
+    list->clear();
+    for (const std::int32_t position : positions) {
+        const auto track = main.cPozycje()->Item(position);
+        auto* item = new QListWidgetItem(track->strLabel);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setData(Qt::UserRole, position);
+        item->setCheckState(track->blnAwlaysTop ? Qt::Checked : Qt::Unchecked);
+        list->addItem(item);
+        if (position == currentPosition)
+            list->setCurrentItem(item);
+    }
+    // The earlier enabled state is restored, so a fill made while the dialog is disabled leaves it
+    // disabled.
+    dialog.setEnabled(wasEnabled);
 }
 
 // The dialog runs the export: its busy flag goes down when the user stops
@@ -110,7 +202,7 @@
 
 // While a save runs, the existing dialog is returned untouched. With no open files the user is
 // told and nothing is created. Otherwise the list is refilled from the current project on every
-// call, so a dialog that is already shown catches up with the project.
+// call, so a dialog that is already shown catches up with the project and keeps the user's order.
 frmSave* frmSave::PokazMnie(frmDazudizi& main, bool fromScript) {
     if (s_instance && s_instance->blnBusy)
         return s_instance;
@@ -124,7 +216,11 @@
         s_instance->Form_Load();
     }
     frmSave* dialog = s_instance;
-    dialog->fillList();
+    // What a script writes must not depend on how the user arranged the rows before.
+    if (fromScript)
+        showRows(*dialog, main, savablePositions(main));
+    else
+        dialog->fillList();
     // A script run forces one file per track, exact analysis on, Turbo off and names not taken
     // from the labels. It then saves without preview and closes the dialog. The result is null
     // because no window stays.
@@ -351,28 +447,8 @@
     fraTurbo->resize(fraTurbo->width(), design.fraTurbo.toPx().height() + shift);
 }
 
-void frmSave::fillList() {
-    const bool wasEnabled = isEnabled();
-    setEnabled(false); // filling shows the marks; it must not change them
-    lstSource->clear();
-    const auto& tracks = m_main.cPozycje();
-    // Tracks are numbered from 1. Only tracks whose source file is savable get a row. Each row
-    // stores its track's position in UserRole and shows the track's blnAwlaysTop value as its
-    // tick.
-    for (std::int32_t i = 1; tracks && i <= tracks->Count(); ++i) {
-        const auto track = tracks->Item(i);
-        if (!IsFileSavable(m_main.Objects().session.OpenFiles.get(), track->strFileNameSource))
-            continue;
-        auto* item = new QListWidgetItem(track->strLabel);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setData(Qt::UserRole, i);
-        item->setCheckState(track->blnAwlaysTop ? Qt::Checked : Qt::Unchecked);
-        lstSource->addItem(item);
-    }
-    // The earlier enabled state is restored, so a fill made while the dialog is disabled leaves it
-    // disabled.
-    setEnabled(wasEnabled);
-}
+// Only tracks whose source file is savable get a row; the rows come as the user last arranged them.
+void frmSave::fillList() { showRows(*this, m_main, arrangedPositions(m_main)); }
 
 // Rows are read in list order, so moving rows reorders the pieces. Unticked rows and positions
 // beyond the project's count are skipped.
@@ -571,6 +647,8 @@
     b->setData(Qt::UserRole, userData);
     b->setCheckState(check);
     lstSource->setCurrentRow(to);
+    // Only a move by the user records an order; an untouched list stays in project order.
+    rememberRowOrder(*lstSource, m_main.cPozycje());
     setEnabled(true);
     // Focus returns to the list only while the list is enabled.
     if (lstSource->isEnabled())
